LoadStringA finds a string only when the module carries an ANSI string block for its id. If a module has just the UTF-16 block, LoadStringW returns the text, but LoadStringA returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND, so dialogs that use the A call show nothing for a string that is there. In that case LoadStringA should return the UTF-16 text in the process's ANSI code page, with '?' for characters that page lacks, cut to the buffer by the usual rules. Strings that have an ANSI block, and everything LoadStringW returns, must stay as they are.

The two string calls share findString, and each call tells it which block type to search and how many bytes one character takes. LoadStringA passes the kAnsiStringType name with a unit of 1, and LoadStringW passes the kTypeString id with a unit of 2. findString does a single dir->find with that type. If the block is missing, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nothing, without checking whether the module holds the same string in the other form.

That is right for LoadStringW, because the UTF-16 block is the primary form. For LoadStringA it is too strict. The comment in the format header says that the ANSI form is kept beside each string block so that no conversion is needed at run time, which makes the ANSI block a convenience. When it is absent, the text still exists in the module, and the A call reports it as missing.

Take id 33 in a module whose UTF-16 block 3 holds "été" in slot 1 and which has no ANSI block 3. Today LoadStringW with a large enough buffer returns 3. LoadStringA with the same id leaves an empty string in the buffer, returns 0 and sets the last error to 1814. With the fallback and an ANSI code page of 1252, LoadStringA copies the bytes E9 74 E9 and a terminator, and returns 3.

The callers make this worth fixing. The tone curve and divmaker dialogs both call LoadStringA with AfxGetResourceHandle() and the size of a local buffer, and the calls as written do not use the result. A missing ANSI block would therefore probably appear as a blank label and not as an error that someone notices.

The simplest approach would be to call findString a second time from LoadStringA when the first call fails. I don't want that, for two reasons. The first failure has already set the last error, so a successful fallback would leave 1814 behind as a misleading trace. A second call would also be made after every kind of failure, including an invalid handle or an unused slot, because the empty optional does not say which one occurred.

So the choice of block belongs inside findString, where the missing block is seen directly. The function takes the wanted form instead of a type key and a unit. For the ANSI form it looks for the ANSI block first and moves to the UTF-16 block only if that lookup finds nothing. SetLastError runs only after the last applicable lookup has failed, so the fallback itself never touches the last error.

I limit the fallback to a missing block on purpose. If the ANSI block exists but the slot in it is empty, or the block is malformed, findString still reports ERROR_RESOURCE_NAME_NOT_FOUND, as the comment above the text.empty() check describes. An ANSI block that is present is what the resource compiler decided the A call should see, and I don't want to second-guess it one slot at a time.

The result now has to say which form was found, because LoadStringA can receive either. A pair of span and code page cannot express that without a convention such as code page 0 meaning UTF-16, which would be easy to misread. I use a small struct with the bytes, the form and the code page. The struct also carries the shared_ptr to the Module, so the keep out-parameter goes away and both callers still hold the module while they read the view.

For the conversion, the question is which code page to use. The header promises the code page the module's resources were compiled for, but without an ANSI block there is no such entry to take it from. The process's ANSI code page is the natural substitute, since an A caller normally treats its bytes as text in that page. base::wideToAnsi converts a whole string to it and turns characters it lacks into '?'. Deriving a code page from the resource language would need a mapping table, and it could still produce bytes the caller misreads.

wideToAnsi takes a u16string_view, while the block gives a span of bytes. I build a std::u16string with loadLe16 instead of casting the pointer, so the conversion depends on neither alignment nor the host's byte order. This costs one temporary string in the fallback case only. A string with an ANSI block is copied without any conversion.

Truncation should go through the code that already exists. LoadStringA computes count from text.size() and room, and it guards double-byte characters only when the text is cut and codePage is not 0. After a conversion I therefore point text at the converted bytes and set codePage to GetACP(). If codePage stayed at the block's value, which is probably 0 for a UTF-16 block, the guard would be skipped and a cut could leave a lone lead byte.

Suppose the ANSI code page is 932, the string is three kanji that take two bytes each, and room is 6. The converted text is 6 bytes, so count starts at 5, which would split the third character. With codePage set to 932 the guard applies, and the expected result is 4 bytes and a return value of 4. The view into converted is safe because converted is declared in the same block as text and lives until the function returns. An allocation failure during the conversion falls under the try block that already encloses the function.

LoadStringW asks for the wide form, so it searches the same kTypeString block with the same unit of 2 and gets the same bytes. Its room 0 case hands out a pointer into the module, and that pointer still refers to the module's own text, never to a temporary. The comment in resource.h about the code page of the A form is incomplete for modules without ANSI blocks, so it deserves an additional sentence in a later change.

Tests should use a module, or a hand-built blob, with a UTF-16 block and no ANSI block. They should check the converted bytes and the returned length, a '?' for a character outside the code page, and a cut between double-byte characters under 932. They should also check that the last error is untouched on success, and that an id with neither block still gives 0 and 1814. One more case should pin the limit: when an ANSI block exists with an unused slot, LoadStringA must still return 0 even if the UTF-16 slot has text.

@@ -4,7 +4,8 @@
  * per Module and caches it there, and looks up an entry by type and name. FindResourceA hands that
  * entry out as a number, not a pointer, which LoadResource, LockResource and SizeofResource turn
  * back into the entry. The string calls skip that step and pick one string out of a block of
- * sixteen.
+ * sixteen. LoadStringA reads the ANSI block of the id; where the module has none, it converts the
+ * text of the UTF-16 block to the process's ANSI code page.
  */
 #include "platform/loader/resource.h"
 #include "platform/loader/resource_language.h"
@@ -111,12 +112,22 @@
   return {};
 }
 
-// The string with that id in the form the block type holds, or nothing (last error set).
-std::optional<std::pair<std::span<const std::uint8_t>, std::uint16_t>> findString(
-    HINSTANCE instance, UINT id, const ResourceKey& type, unsigned unit,
-    std::shared_ptr<Module>* keep) {
-  // The result is a view into the module's bytes. On success the module goes to *keep, which the
-  // caller must hold until it has copied the text.
+// The two forms in which a module stores a string: bytes in the block's code page, or UTF-16.
+enum class StringForm { kAnsi, kWide };
+
+// A string as its block stores it. The bytes are a view into what the module holds, so module
+// keeps the Module object alive until the caller has copied or converted them.
+struct FoundString {
+  std::shared_ptr<Module> module;
+  std::span<const std::uint8_t> bytes;
+  StringForm form = StringForm::kWide;
+  std::uint16_t codePage = 0;  // the block's; it describes the bytes of the ANSI form only
+};
+
+// The string with that id, or nothing (last error set). A caller that wants the ANSI form must
+// look at form in the result: where the module has no ANSI block for the id, the UTF-16 string is
+// returned instead. A caller that wants the wide form always gets that one.
+std::optional<FoundString> findString(HINSTANCE instance, UINT id, StringForm wanted) {
   auto module = findModule(instance);
   if (module == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -133,20 +144,42 @@
     return std::nullopt;
   }
   // Blocks are numbered from 1: id 33 is in block 33 / 16 + 1 = 3, at slot 33 % 16 = 1.
-  auto block = dir->find(type, ResourceKey::fromId(static_cast<std::uint16_t>(id / 16 + 1)));
+  auto name = ResourceKey::fromId(static_cast<std::uint16_t>(id / 16 + 1));
+  StringForm form = wanted;
+  std::optional<ResourceData> block;
+  if (form == StringForm::kAnsi) {
+    block = dir->find(ResourceKey{false, 0, f::kAnsiStringType}, name);
+    // Only a missing block leads to the other form. An ANSI block that is there decides alone, so
+    // an unused slot in it is a missing string whatever the UTF-16 block holds.
+    if (!block) form = StringForm::kWide;
+  }
+  if (form == StringForm::kWide) {
+    block = dir->find(ResourceKey::fromId(f::kTypeString), name);
+  }
   if (!block) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return std::nullopt;
   }
-  auto text = stringInBlock(block->bytes, id % 16, unit);
+  auto text = stringInBlock(block->bytes, id % 16, form == StringForm::kWide ? 2 : 1);
   // An unused slot, an empty string and a malformed block all give an empty span and are reported
   // alike, as a missing string.
   if (text.empty()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return std::nullopt;
   }
-  *keep = std::move(module);
-  return std::make_pair(text, block->codePage);
+  return FoundString{std::move(module), text, form, block->codePage};
+}
+
+// The text of a UTF-16 block in the process's ANSI code page; a character the code page lacks
+// becomes '?'. With code page 1252 the six bytes E9 00 74 00 E9 00 give the three bytes E9 74 E9.
+std::string toAnsi(std::span<const std::uint8_t> text) {
+  // Read unit by unit, so neither the alignment of the bytes nor the host's byte order matters.
+  std::u16string wide;
+  wide.reserve(text.size() / 2);
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    wide.push_back(static_cast<char16_t>(base::loadLe16(text.data() + at)));
+  }
+  return base::wideToAnsi(wide);
 }
 
 }  // namespace
@@ -187,6 +220,7 @@
 
 using pallux::loader::findModule;
 using pallux::loader::ResourceKey;
+using pallux::loader::StringForm;
 
 int WINAPI LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int room) {
   try {
@@ -196,11 +230,19 @@
     }
     // Set before the lookup, so a failed one leaves an empty string in the buffer.
     buffer[0] = '\0';
-    std::shared_ptr<pallux::loader::Module> keep;
-    auto found = pallux::loader::findString(
-        instance, id, ResourceKey{false, 0, pallux::loader::format::kAnsiStringType}, 1, &keep);
+    auto found = pallux::loader::findString(instance, id, StringForm::kAnsi);
     if (!found) return 0;
-    auto [text, codePage] = *found;
+    std::span<const std::uint8_t> text = found->bytes;
+    UINT codePage = found->codePage;
+    // Declared out here because text may become a view into it.
+    std::string converted;
+    if (found->form == StringForm::kWide) {
+      converted = pallux::loader::toAnsi(text);
+      text = {reinterpret_cast<const std::uint8_t*>(converted.data()), converted.size()};
+      // The code page the bytes are in now, so that a cut below respects its double-byte
+      // characters.
+      codePage = GetACP();
+    }
     std::size_t count = std::min<std::size_t>(text.size(), static_cast<std::size_t>(room) - 1);
     if (count < text.size() && codePage != 0) {
       // Never keep half of a double-byte character.
@@ -235,11 +277,9 @@
     // With room 0 the buffer is really the address of a pointer, so no character may be written to
     // it.
     if (room > 0) buffer[0] = u'\0';
-    std::shared_ptr<pallux::loader::Module> keep;
-    auto found = pallux::loader::findString(
-        instance, id, ResourceKey::fromId(pallux::loader::format::kTypeString), 2, &keep);
+    auto found = pallux::loader::findString(instance, id, StringForm::kWide);
     if (!found) return 0;
-    auto text = found->first;
+    auto text = found->bytes;
     std::size_t length = text.size() / 2;
     if (room == 0) {
       // The text inside the module; its blocks keep every string 2-byte aligned.
